The converter tests compare samples on very small images, mostly a single row of a few pixels. The YCbCr cases always give Cb and Cr the same value, so exchanging the two would go unnoticed. A converter that returned the right samples with the wrong width and height would pass too. Please check the matrix, grey, opaque grey-alpha, YCbCr, palette, RGB-to-CMYK and first-band conversions on an image of several rows, in size and in samples, against the documented per-pixel rule. Also check every entry of the YCbCr chroma tables. Existing checks must stay as strict.

The tests here work from values calculated by hand, which is good for rounding and clamping but keeps the images tiny. The `rgb` helper shows the limit: it divides the byte count by three and always builds a buffer of height 1. Any test that goes through it therefore sees a single row, however many bytes it passes in.

The second weakness is what gets compared. `samples` reduces a buffer to its bytes, and the assertions next to it compare those bytes with a list. Width and height drop out of the comparison. A result of 3 × 37 instead of 37 × 3 holds the same 111 pixels, so its bytes would match a correct answer even though the image is wrong.

The clearest gap is in the YCbCr cases. They are (128, 128, 128), (255, 0, 0), (0, 255, 255) and (0, 128, 128), and in all four the second and third bytes are equal. If `expand_to_rgb8` read Cr where it should read Cb, and the other way round, all four results would stay the same.

One more hand-worked case closes that gap. For (128, 255, 0) the red table at Cr 0 holds -11484, which shifts down to -180, so red is 128 - 180 and clamps to 0. The green entries are -2796 and 5850, their sum 3054 shifts to 47, and green is 175. Blue gains 225 and clamps to 255. The expected pixel is (0, 175, 255), whereas exchanged chroma bytes would give (255, 81, 0), so the case fails loudly on that mistake.

For everything else I want one shared larger image rather than a special one per test. 37 pixels per row suits this, because the CMYK test already uses that count for a good reason: it does not divide evenly into groups of 2, 4, 8, 16 or 32. With three rows the total is 111, which is odd as well, so a converter that treats the buffer as one long run still has a tail to handle. The two sides also differ, so exchanged dimensions show up.

The expected bytes should come from the per-pixel rule, written out in the tests and applied one pixel at a time. The alternative is a long list of literal bytes, but nobody could review 111 pixels of those. Calling the library's own `matrix_value` or `grey_y8` would be shorter, but then a mistake in such a function could appear on both sides of the comparison. Small local versions of the grey formula and the clamp keep the check independent at the cost of a few lines.

The input bytes come from `pattern_bytes` in the shared fixtures, which yields a fixed pseudo-random sequence for a seed. Neighbouring channels are then unrelated, so reading the wrong channel or the wrong pixel is very likely to change the result, and a failure is reproducible. The CMYK test keeps its own sequence of `i * 7`. Over 333 bytes that sequence reaches all 256 byte values, since 7 is odd, so I see no reason to replace it there.

The matrix check needs care with floating point. The library evaluates its sum in double precision in a stated order, and a test that used weights such as 0.299 could disagree by one near a half if a compiler fused a multiplication and an addition. I choose weights and offsets that are exact in binary, so every product and sum is exact and the order cannot matter. The first row, 1.5, -0.5, 0.25 and -20.5, can go below 0 and above 255. For the pixel (10, 20, 30) the three rows give -8, 16.75 and 47.25, so the expected bytes are 0, 17 and 47.

For grey, one rule covers the four 8-bit storages. One or two channels keep the first byte, and three or four channels use the weights 19595, 38470 and 7471 with or without 32768 before the shift. Running both rounding settings over all four channel counts costs little. The opaque grey-alpha converter uses the rounded form followed by 255, so it can share the same grey function.

The chroma tables deserve a full check because the image test takes its shifts from them. If the tables were wrong, an expectation built from them would be wrong in the same way. The rule beside their declaration is k × 64 × (c − 128) + 0.5, cut towards zero, and it reproduces the values already asserted, such as 2819 for `g_cb[0]` and -14515 for `b_cb[0]`. None of the four factors puts an entry exactly on an integer boundary for any byte index, and at c = 128 the 0.5 is cut to 0, so computing the rule in double is reliable.

For palettes I use 128 entries, half the range of an index byte, so indices from 128 upwards must come out black. "P" reads one byte per pixel and "PA" two, of which only the first is the index. Both can use the same rule because it looks only at the first byte of each pixel. I leave "HSV", "CMYK", "F" and "I" to the cases they have, since their formulas belong to other functions and I would be guessing at details.

The `rgb` helper needs a height, and a default of 1 keeps the present calls as they are. Given 333 bytes, it builds 111 × 1 today, and with a height of 3 it builds 37 × 3. The CMYK loop that compares sample by sample can then become one comparison on the larger image. That comparison still covers the three inverted inks and the zero in the fourth byte for every pixel, and the first 37 pixels are the same as before, so nothing is loosened.

The failure output should stay useful when the same check runs for several channel counts or modes. A shared comparison function reports its own line, so the loops need a trace naming the case. I also want the expansion test to confirm that the result is an 8-bit RGB buffer before looking at its size, because it dereferences that buffer afterwards.

The opening comment says the tests build tiny images, which stops being true, so it has to describe both kinds of comparison. The larger image is still only 111 pixels, probably far below the point where grey splits its rows across workers, and I do not want the comment to suggest otherwise. What these checks pin down is the shape, the channel order, the row order and the rule for each pixel.

@@ -1,12 +1,14 @@
 /*
  * Checks conversions tied to one mode or storage: colour matrices, fixed-point grey, expansion of
- * special modes to RGB, CMYK, first-band extraction and palette alpha. The tests build tiny
- * images, call one function at a time and compare the samples with values worked by hand or by a
- * simple rule. Grey is also checked for how much it allocates, and expansion for the modes it
- * declines.
+ * special modes to RGB, CMYK, first-band extraction and palette alpha. The tests call one function
+ * at a time. Tiny images are compared with values worked by hand; a block of several rows is
+ * compared, in size and samples, with the rule for one pixel written out here. Grey is also
+ * checked for how much it allocates, and expansion for the modes it declines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,12 +33,43 @@
 using mavrel::raster::DynamicTag;
 using mavrel::raster::Rgb8Buffer;
 
-Rgb8Buffer rgb(std::vector<std::uint8_t> bytes) {
-  const auto n = static_cast<std::uint32_t>(bytes.size() / 3);
-  return std::move(*Rgb8Buffer::from_raw(n, 1, {bytes.begin(), bytes.end()}));
+Rgb8Buffer rgb(std::vector<std::uint8_t> bytes, std::uint32_t height = 1) {
+  const auto width = static_cast<std::uint32_t>(bytes.size() / 3 / height);
+  return std::move(*Rgb8Buffer::from_raw(width, height, {bytes.begin(), bytes.end()}));
 }
 
 std::vector<std::uint8_t> samples(const auto& buffer) { return {buffer.samples().begin(), buffer.samples().end()}; }
+
+// The block is the larger image of these tests. Neither its rows of 37 pixels nor its 111 pixels in
+// all divide evenly into groups of 2, 4, 8, 16 or 32, and its two sides differ.
+constexpr std::uint32_t BLOCK_W = 37;
+constexpr std::uint32_t BLOCK_H = 3;
+
+std::vector<std::uint8_t> block_bytes(std::size_t channels) {
+  return pool_cpu_test::pattern_bytes(channels * BLOCK_W * BLOCK_H, 7);
+}
+
+// Applies `rule` to the first sample of each pixel in turn and joins the arrays it returns.
+std::vector<std::uint8_t> by_pixel(const std::vector<std::uint8_t>& in, std::size_t channels, const auto& rule) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + channels <= in.size(); at += channels) {
+    const auto pixel = rule(in.data() + at);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
+void expect_block(const auto& buffer, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(buffer.width(), BLOCK_W);
+  EXPECT_EQ(buffer.height(), BLOCK_H);
+  EXPECT_EQ(samples(buffer), expected);
+}
+
+std::uint8_t clamp8(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+std::uint8_t grey_of(const std::uint8_t* p, bool rounding) {
+  return static_cast<std::uint8_t>((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + (rounding ? 32768u : 0u)) >> 16);
+}
 
 TEST(ConvertMatrix, RoundingClampingAndOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +100,30 @@
   EXPECT_EQ(matrix12_rgb_pixels(px, std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 5}),
             (mavrel::raster::Samples<std::uint8_t>{30, 20, 15, 3, 2, 6}));
   EXPECT_THROW((void)matrix12_rgb_pixels(px, std::vector<double>(4, 0.0)), mavrel::InvariantFailure);
+}
+
+TEST(ConvertMatrix, BlockFollowsTheRule) {
+  const std::vector<std::uint8_t> in = block_bytes(3);
+  const Rgb8Buffer block = rgb(in, BLOCK_H);
+  // These numbers are exact in binary, so the sums are exact as well, whatever their order.
+  const std::vector<double> m = {1.5, -0.5, 0.25, -20.5, 0.25, 0.5, 0.125, 0.5, -1, 0.75, 1, 12.25};
+  const std::vector<double> first(m.begin(), m.begin() + 4);
+  const auto value = [&m](const std::uint8_t* p, std::size_t row) {
+    const double* a = m.data() + 4 * row;
+    const double x = p[0] * a[0] + p[1] * a[1] + p[2] * a[2] + a[3];
+    return static_cast<std::uint8_t>(std::clamp(std::round(x), 0.0, 255.0));
+  };
+  const auto plain = [](const auto& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  const auto l = by_pixel(in, 3, [&](const std::uint8_t* p) { return std::array{value(p, 0)}; });
+  EXPECT_EQ(plain(matrix_l_pixels(block, first)), l);
+  const auto red = by_pixel(in, 3, [&](const std::uint8_t* p) {
+    return std::array<std::uint8_t, 3>{value(p, 0), 0, 0};
+  });
+  EXPECT_EQ(plain(matrix_rgb_pixels(block, first)), red);
+  const auto all = by_pixel(in, 3, [&](const std::uint8_t* p) {
+    return std::array{value(p, 0), value(p, 1), value(p, 2)};
+  });
+  EXPECT_EQ(plain(matrix12_rgb_pixels(block, m)), all);
 }
 
 TEST(ConvertKvxGrayscale, ByStorage) {
@@ -93,6 +150,21 @@
   EXPECT_EQ(samples(*w), (std::vector<std::uint8_t>{76}));  // (19595 × 255 + 32768) >> 16
 }
 
+TEST(ConvertKvxGrayscale, BlockFollowsTheRule) {
+  for (bool rounding : {false, true}) {
+    for (std::size_t channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, rounding " << rounding);
+      const std::vector<std::uint8_t> in = block_bytes(channels);
+      auto g = kvx_grayscale(bytes_image(channels, BLOCK_W, BLOCK_H, in), rounding);
+      ASSERT_TRUE(g.has_value());
+      // Grey storages keep their grey byte; colour storages are weighted.
+      expect_block(*g, by_pixel(in, channels, [&](const std::uint8_t* p) {
+        return std::array<std::uint8_t, 1>{channels < 3 ? p[0] : grey_of(p, rounding)};
+      }));
+    }
+  }
+}
+
 TEST(ConvertKvxGrayscale, ColourPathsCountTheirOutput) {
   // The source is built outside the counted call, so its own storage is not in the figures: 8 RGB
   // pixels need one buffer of 8 grey bytes. The grey source below needs no counted buffer at all.
@@ -109,6 +181,12 @@
   auto la = grayscale_opaque_la8(bytes_image(4, 2, 1, {255, 255, 255, 0, 0, 0, 0, 7}));
   ASSERT_TRUE(la.has_value());
   EXPECT_EQ(samples(*la), (std::vector<std::uint8_t>{255, 255, 0, 255}));
+  const std::vector<std::uint8_t> in = block_bytes(3);
+  auto block = grayscale_opaque_la8(bytes_image(3, BLOCK_W, BLOCK_H, in));
+  ASSERT_TRUE(block.has_value());
+  expect_block(*block, by_pixel(in, 3, [](const std::uint8_t* p) {
+    return std::array<std::uint8_t, 2>{grey_of(p, true), 255};
+  }));
 }
 
 TEST(ConvertExpandToRgb8, YcbcrPaletteAndOthers) {
@@ -121,6 +199,8 @@
   const Case cases[] = {
       {{128, 128, 128}, {128, 128, 128}}, {{255, 0, 0}, {75, 255, 28}}, {{0, 255, 255}, {178, 0, 225}},
       {{0, 128, 128}, {0, 0, 0}},
+      // Unequal chroma bytes: with Cb and Cr exchanged this would be (255, 81, 0).
+      {{128, 255, 0}, {0, 175, 255}},
   };
   for (const Case& c : cases) {
     auto out = expand_to_rgb8("YCbCr", bytes_image(3, 1, 1, c.ycc), std::nullopt);
@@ -135,6 +215,15 @@
   EXPECT_EQ(t.g_cb[0], 2819);
   EXPECT_EQ(t.g_cr[0], 5850);
   EXPECT_EQ(t.b_cb[0], -14515);
+  // Every entry by the rule: the factor in 64ths, plus one half, cut towards zero.
+  const auto entry = [](double k, int c) { return static_cast<std::int32_t>(k * 64 * (c - 128) + 0.5); };
+  for (int c = 0; c < 256; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(t.r_cr[i], entry(1.402, c)) << c;
+    EXPECT_EQ(t.g_cb[i], entry(-0.34414, c)) << c;
+    EXPECT_EQ(t.g_cr[i], entry(-0.71414, c)) << c;
+    EXPECT_EQ(t.b_cb[i], entry(1.772, c)) << c;
+  }
 
   // Four palette entries: index 4 lies beyond them and comes out black.
   const std::optional<Bytes> pal = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -162,23 +251,58 @@
   }
 }
 
+TEST(ConvertExpandToRgb8, BlockFollowsTheRule) {
+  const auto check = [](const char* mode, std::size_t channels, const std::optional<Bytes>& palette,
+                        const auto& rule) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::uint8_t> in = block_bytes(channels);
+    const std::optional<DynamicImage> out =
+        expand_to_rgb8(mode, bytes_image(channels, BLOCK_W, BLOCK_H, in), palette);
+    ASSERT_TRUE(out.has_value());
+    const Rgb8Buffer* buffer = out->get_if<Rgb8Buffer>();
+    ASSERT_NE(buffer, nullptr);
+    expect_block(*buffer, by_pixel(in, channels, rule));
+  };
+  const YcbcrToRgbTables& t = ycbcr_to_rgb_tables();
+  check("YCbCr", 3, std::nullopt, [&t](const std::uint8_t* p) {
+    const std::int32_t y = p[0];
+    return std::array{clamp8(y + (t.r_cr[p[2]] >> 6)), clamp8(y + ((t.g_cb[p[1]] + t.g_cr[p[2]]) >> 6)),
+                      clamp8(y + (t.b_cb[p[1]] >> 6))};
+  });
+  // 128 entries: indices from 128 on lie beyond the palette and come out black.
+  const Bytes palette = pool_cpu_test::pattern_bytes(3 * 128, 3);
+  const auto colour = [&palette](const std::uint8_t* p) {
+    if (p[0] >= 128) return std::array<std::uint8_t, 3>{};
+    const std::size_t at = std::size_t{3} * p[0];
+    return std::array<std::uint8_t, 3>{palette[at], palette[at + 1], palette[at + 2]};
+  };
+  check("P", 1, palette, colour);
+  check("PA", 2, palette, colour);
+}
+
 TEST(ConvertPerMode, RgbToCmykAndFirstBand) {
   // Each ink is 255 minus its colour and K stays 0: no black is drawn out of the inks.
   const auto cmyk = rgb_to_cmyk(rgb({10, 20, 30, 255, 0, 128}));
   EXPECT_EQ(samples(cmyk), (std::vector<std::uint8_t>{245, 235, 225, 0, 0, 255, 127, 0}));
   // More than 15 pixels: the vector loop and its tail agree with the rule.
-  std::vector<std::uint8_t> many(3 * 37);
-  // The bytes wrap modulo 256, and 37 pixels do not divide evenly into groups of 2, 4, 8, 16 or
-  // 32.
+  std::vector<std::uint8_t> many(3 * BLOCK_W * BLOCK_H);
+  // The bytes wrap modulo 256 and take every value at least once.
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i * 7);
-  const auto big = rgb_to_cmyk(rgb(many));
-  for (std::size_t p = 0; p < 37; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(big.samples()[4 * p + c], 255 - many[3 * p + c]);
-    EXPECT_EQ(big.samples()[4 * p + 3], 0);
-  }
+  expect_block(rgb_to_cmyk(rgb(many, BLOCK_H)), by_pixel(many, 3, [](const std::uint8_t* p) {
+    return std::array{clamp8(255 - p[0]), clamp8(255 - p[1]), clamp8(255 - p[2]), std::uint8_t{0}};
+  }));
   EXPECT_EQ(samples(first_band_to_l8(bytes_image(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}))),
             (std::vector<std::uint8_t>{1, 5}));
   EXPECT_EQ(samples(first_band_to_l8(bytes_image(3, 1, 1, {90, 240, 110}))), (std::vector<std::uint8_t>{90}));
+}
+
+TEST(ConvertPerMode, FirstBandOfABlock) {
+  for (std::size_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<std::uint8_t> in = block_bytes(channels);
+    expect_block(first_band_to_l8(bytes_image(channels, BLOCK_W, BLOCK_H, in)),
+                 by_pixel(in, channels, [](const std::uint8_t* p) { return std::array{p[0]}; }));
+  }
 }
 
 // Builds a record whose alpha table can sit in two places, the codec metadata and the record
